The meaning of the "!" and "@" prefixes of an input field's name is currently spelled out twice: once where a name is bound to a host value, and again where it is decided whether the name belongs into a placeholder collection. The two can drift apart if the naming rules ever change. Please state the prefix rules in a single place that both decisions rely on. Committing an editor's text also resolves the field's binding when the text has not changed, which is needless work; resolve it only for a changed text. Results for callers must stay exactly as they are.

An input field's name carries its meaning in the first character. HostBinding compares feldname.front() with u'!' and u'@' and cuts the prefix off with substr(1), while CollectsFieldName compares the same two characters again in a boolean expression of its own. Each function also has its own guard for the empty name. Nothing connects the two readings except that they agree today.

That is a weak spot, because the two functions answer questions about the same naming rule. If a further prefix is introduced or one is given another meaning, a maintainer has to know that both functions must follow. If one is forgotten, a field could bind to the host and still be missing from the collection, or the other way round, and the compiler would have no reason to complain.

The order of the checks in HostBinding also hides the rule a little. It computes the name without its first character before it knows whether that character is a prefix at all, so it needs a comment to explain why substr(1) is safe. The case for "@" comes last, after an early return for every other character. A reader has to put the three kinds of name together from the sequence of returns.

I want one function, ParseFieldName, that takes a name apart into a kind and the remaining name, and I want both callers to decide by the kind. Three kinds are enough: Plain, DataField for "@name" and HostExpression for "!name". A pair of named constants for the two characters would be smaller, but it would only share the spelling; each function would still carry its own guard and its own interpretation. With an enum, HostBinding can switch over all the kinds without a default, so a compiler that checks switches over enums can warn when a kind is added and not handled there.

ParsedFieldName holds a u16string_view, so parsing copies no text. The view refers to the caller's string, which is safe here because both functions use the result before they return, and HostBinding builds a separate std::u16string for its answer. I state that lifetime rule at the struct, since someone may later be tempted to store it. The types and the parser belong in the unnamed namespace: other code needs the two decisions and not the syntax behind them, so the declared interface stays as it is.

The second matter is in CommitEditorText. It calls HostBinding first and only then tests whether editorText equals content, although an equal text returns editorText whatever the binding is. For an "@" name the binding means asking the parameter store for a template, and that lookup may try several keys when the name contains runs of digits. Leaving an editor without typing is an ordinary action, so I compare the texts first and resolve the name only when they differ. The lookup is a const read that yields a text, so skipping it should have no effect that a caller can notice.

Two examples show what stays and what changes. For the name "!Kunde", the present HostBinding cuts off the first character, sees u'!' and returns "Kunde"; with the parser the kind is HostExpression, the remaining name is "Kunde", and the answer is the same. CollectsFieldName returns true for that name only when includeHostExpressions is set, before and after. For the name "@Note12" with both content and editorText equal to "abc", CommitEditorText today fetches the template for "Note12" and then returns "abc"; afterwards it returns "abc" straight away, without any lookup.

The short names need care. The empty name must remain unbound and uncollected, and it does, because the parser returns a default ParsedFieldName whose kind is Plain. A lone "!" binds to the empty name today, which is different from having no binding, so the parser must report HostExpression with an empty Name and must not fall back to Plain. A lone "@" still looks up the empty name and is still collected. An "@" name whose template is empty continues to count as unbound, and that check stays in HostBinding, because it depends on the store and not on the syntax.

The opening comment also has to follow. It says that CommitEditorText depends on HostBinding to decide whether the host is involved at all, which is no longer the whole story once an unchanged text is settled beforehand. The comment inside CommitEditorText treats the unchanged text and the unbound field as one condition, so it has to be divided along with the test.

Tests should pin the results and not the parser itself. Useful cases for HostBinding are the empty name, a plain name, "!", "!Kunde", and an "@" name with and without a registered template. CollectsFieldName deserves the same kinds of name with includeHostExpressions both on and off. For CommitEditorText, an unchanged text should come back as it is for both a bound and an unbound field with no request reaching the host, and a changed text of an unbound field should come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Resolves an input field's name to a host value, pushes an edited text to that value and reads it
  * back, and turns a field's millimetre geometry into an editor placement in canvas pixels.
- * CommitEditorText depends on HostBinding to decide whether the host is involved at all, and
- * TakeEditorText wraps that commit around an open editor, writing the result back both to the
+ * ParseFieldName alone knows the prefix characters; HostBinding and CollectsFieldName decide by the
+ * kind it finds. CommitEditorText asks HostBinding about a changed text only, and TakeEditorText
+ * wraps that commit around an open editor, writing the result back both to the
  * editor and to the field's content.
  */
 #include "objects/InputBinding.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What the first character of a field name says about the rest of it.
+enum class FieldNameKind {
+    Plain,          // no prefix: bound to nothing
+    DataField,      // "@name": a data field of the parameter store
+    HostExpression, // "!name": a value the host knows by this name
+};
+
+// A field name taken apart. Name is what follows the prefix, or the whole of a plain name; it
+// refers to the parsed text and must not outlive it.
+struct ParsedFieldName {
+    FieldNameKind Kind = FieldNameKind::Plain;
+    std::u16string_view Name;
+};
+
+// The only place that knows the prefix characters. A lone prefix keeps its kind and has the empty
+// name; the empty text is a plain name.
+ParsedFieldName ParseFieldName(std::u16string_view feldname) {
+    if (feldname.empty()) return {};
+    switch (feldname.front()) {
+    case u'@': return {FieldNameKind::DataField, feldname.substr(1)};
+    case u'!': return {FieldNameKind::HostExpression, feldname.substr(1)};
+    default: return {FieldNameKind::Plain, feldname};
+    }
+}
+
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int Pixels(double value) {
     return static_cast<int>(std::lround(value));
@@ -26,22 +52,27 @@
 } // namespace
 
 std::optional<std::u16string> HostBinding(std::u16string_view feldname) {
-    if (feldname.empty()) return std::nullopt;
-    // Safe on a one-character name, since feldname is not empty here; a lone "!" binds to the
-    // empty name.
-    const std::u16string_view name = feldname.substr(1);
-    if (feldname.front() == u'!') return std::u16string(name);
-    if (feldname.front() != u'@') return std::nullopt;
-    // The template is looked up by the name without its "@"; an empty template counts as no
-    // binding.
-    std::u16string expression = Parameters().FieldTemplate(name);
-    if (expression.empty()) return std::nullopt;
-    return expression;
+    const ParsedFieldName parsed = ParseFieldName(feldname);
+    switch (parsed.Kind) {
+    case FieldNameKind::HostExpression:
+        // A lone "!" binds to the empty name.
+        return std::u16string(parsed.Name);
+    case FieldNameKind::DataField: {
+        // The template is looked up by the name without its "@"; an empty template counts as no
+        // binding.
+        std::u16string expression = Parameters().FieldTemplate(parsed.Name);
+        if (expression.empty()) return std::nullopt;
+        return expression;
+    }
+    case FieldNameKind::Plain: break;
+    }
+    return std::nullopt;
 }
 
 bool CollectsFieldName(std::u16string_view feldname, bool includeHostExpressions) {
-    if (feldname.empty()) return false;
-    return feldname.front() == u'@' || (feldname.front() == u'!' && includeHostExpressions);
+    const FieldNameKind kind = ParseFieldName(feldname).Kind;
+    return kind == FieldNameKind::DataField ||
+           (kind == FieldNameKind::HostExpression && includeHostExpressions);
 }
 
 std::u16string FieldNameLine(std::u16string feldname) {
@@ -52,9 +83,11 @@
 
 std::u16string CommitEditorText(std::u16string_view feldname, const std::u16string& content,
                                 const std::u16string& editorText) {
+    // An unchanged text needs neither the host nor the field's binding.
+    if (editorText == content) return editorText;
     const std::optional<std::u16string> name = HostBinding(feldname);
-    // An unchanged text or an unbound field makes no host call and keeps the typed text.
-    if (editorText == content || !name) return editorText;
+    // An unbound field makes no host call and keeps the typed text.
+    if (!name) return editorText;
     if (!host::Set(*name, editorText)) {
         CurrentUi().ShowMessage(MessageKind::Error, u"Die Daten konnten nicht gespeichert werden!");
         return content;
